Pictures with cap insets can show gaps between their caps and their middle. When a picture lands between device pixels, faint lines of whatever lies beneath appear along the inner joins. When a cap ends inside a picture pixel, that pixel is left out, and a narrow middle can vanish altogether. Under transforms that only move and scale, the inner joins should be as solid as the rest of the picture. Caps that end inside a pixel should lose none of the picture. Buttons and bubbles are drawn this way, so such gaps are conspicuous. Outer edges should stay where they are.

A picture with caps is drawn as up to nine parts, and each part is a separate drawPatch call with its own `dest`. The edges in dstX and dstY come straight from the target rect and the cap sizes, so nothing keeps the inner ones on device pixel edges. drawPatch then fills a rectangle of exactly `dest.size` with cairo_fill, or clips to it when alpha is below 1. Both are antialiased, so a part that ends inside a device pixel paints only its share of that pixel.

Two partial shares do not add up to a full pixel. Take a context at 2 device pixels per point with no offset, a rect starting at 10.25 points and a left cap of 8 points. The cap and the middle meet at 18.25 points, which is device position 36.5. The cap covers half of pixel 36, and the middle then covers half of what is left, so the pixel ends at 0.75 coverage and a quarter of the background shows through. Where four parts meet at the centre of a pixel, each covers a quarter of it, and 0.75 to the fourth power, about 0.32, of the background remains.

The second gap is on the source side. Caps are doubles in points, and srcX multiplies them by the picture's scale, so a cut can fall inside a picture pixel. drawPatch rounds such a part inwards, with ceil for the start and floor for the end. The pixel that contains the cut then belongs to neither neighbour. The patch is also set as the source at offset 0, so a part whose start was rounded up is drawn a fraction of a pixel too early.

A 22-pixel picture at scale 1 with caps of 10.5 on the left and right shows the worst case. Its srcX is 0, 10.5, 11.5, 22. The middle starts at ceil(10.5) = 11 and ends at floor(11.5) = 11, so the code asks for a patch 0 pixels wide. Drawn into a rect 100 points wide, the 79 points between the caps get nothing from the picture. The left cap stops at column 9 and the right cap starts at column 12, so columns 10 and 11 are not drawn anywhere.

For the joins on the device, I separate where a part lies from what it covers. `dest` still fixes how the part's pixels map onto the device, and a new `cover` rect says which area is filled. Only the inner edges of `cover` move, each to the nearest device pixel edge. Snapping `dest` itself would be shorter, but it would stretch or squeeze every cap by up to half a device pixel and soften artwork that is meant to keep its size. With a separate `cover`, only the pixels that contain a join change owner.

In the first example the join goes to round(36.5) = 37, which is 18.5 points. The cap now covers pixel 36 completely, and the middle starts at pixel 37. For a part that does not tile, the extra half pixel is filled by CAIRO_EXTEND_PAD, which repeats the cap's last column. Both neighbours use the same edge value, so a device pixel inside the picture is no longer shared across a vertical or horizontal join.

For the source, I round outwards and place the patch where it really lies. In the 22-pixel example the middle becomes floor(10.5) = 10 to ceil(11.5) = 12, two columns, set at offset -0.5. Stretched, it runs from the centre of pixel 10 to the centre of pixel 11, which is exactly where the two caps end. The caps take columns 0 to 10 and 11 to 21. Rounding each cut to the nearest pixel would also close the hole, but it would move the picture's content under an unchanged `dest`. A tiled middle has to repeat whole pixels, so here it repeats those two columns.

Outward rounding is sensitive to floating-point noise. A cut computed as 10.9999999 instead of 11 would pull in column 10 and blend it into the stretched middle. I therefore apply kPixelSlack, 1e-6, before floor and ceil, and skip parts no wider than that. The constant already exists further down the file, so I move it up rather than define a second one. For cuts on whole picture pixels, floor and ceil agree, the patch is the same as today, and its offset is 0.

The outer edges need care. With a left cap of 0, the first inner edge coincides with the rect's own left edge, and snapping it would trim or extend the picture. So an inner edge is snapped only when it lies more than the slack inside the outer ones, and the result is clamped to them. A very thin cap can then end up with an empty `cover`; drawPatch returns for it, and the middle starts at the outer edge.

When the target is smaller than the caps together, the caps shrink to fill it and there is no middle. The two inner edges are then the same position computed in two ways, and near half a pixel they could round apart and leave a blank column. If they are within the slack, the second takes the value of the first. A picture whose caps use up all its pixels still has no middle to draw, and that stays so.

Turned transforms keep `cover` equal to `dest`, since a slanted edge has no pixel edge to move to. Mirrored ones work, because the division by a negative scale undoes the reversal. The call for pictures without caps passes the same rect for both, so its rectangle still starts at 0 with the same size. DevicePlacement::opaquePixelsOfImage promises nothing for pictures with caps, so callers that skip hidden drawing are unaffected.

A test should draw an opaque picture with caps at a quarter-point offset into a 2x context over a contrasting background, and require that no pixel strictly inside the rect contains any of that background. A second test should use the 22-pixel picture with caps of 10.5 and check that the middle is filled, both stretched and tiled. A third should draw whole-pixel caps on whole device pixels and expect the same pixels as before. Any stored reference picture that includes a capped picture between pixels would probably have recorded the faint lines, so those still have to be checked.

@@ -1,6 +1,7 @@
 #include "platform/gfx/CairoGraphicsContext.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -151,13 +152,19 @@
     return true;
 }
 
+// How far from a whole pixel a computed edge may lie and still count as being on it.
+constexpr double kPixelSlack = 1e-6;
+
 // Draws pixels [sx, sy, sw, sh] of a picture into `dest` (points), stretched to fill it, or along an
-// axis that tiles, repeated at `tileScale` pixels per point. A part of the picture is drawn from a
-// patch of its own (rounded inwards), so that its edges pad rather than blend with the next part.
+// axis that tiles, repeated at `tileScale` pixels per point. `dest` says where those pixels lie,
+// `cover` (points) which area is painted with them: the same, but for the inner edges of a picture
+// with caps (see coveredEdges). A part of the picture is drawn from a patch of its own, so that its
+// edges pad rather than blend with the next part; a pixel that a cap's edge cuts is in both patches.
 void drawPatch(cairo_t* c, const Image::Pixels& pixels, double sx, double sy, double sw, double sh, const Rect& dest,
-               double alpha, bool moving, bool tileX = false, bool tileY = false, double tileScale = 1)
-{
-    if (sw <= 0 || sh <= 0 || dest.isEmpty())
+               const Rect& cover, double alpha, bool moving, bool tileX = false, bool tileY = false,
+               double tileScale = 1)
+{
+    if (sw <= kPixelSlack || sh <= kPixelSlack || dest.isEmpty() || cover.isEmpty())
         return;
     const bool whole = sx == 0 && sy == 0 && sw == pixels.width && sh == pixels.height;
     cairo_save(c);
@@ -183,24 +190,31 @@
         return;
     }
     SurfaceRef source;
+    // Where the source's corner lies from the part's own, in the picture's pixels: before it when
+    // the part begins inside a pixel.
+    double sourceX = 0, sourceY = 0;
     if (whole) {
         source = pixels.surface();
     } else {
-        const int x0 = static_cast<int>(std::ceil(sx)), y0 = static_cast<int>(std::ceil(sy));
-        const int w = std::max(0, static_cast<int>(std::floor(sx + sw)) - x0);
-        const int h = std::max(0, static_cast<int>(std::floor(sy + sh)) - y0);
+        const int x0 = static_cast<int>(std::floor(sx + kPixelSlack));
+        const int y0 = static_cast<int>(std::floor(sy + kPixelSlack));
+        const int w = std::max(1, static_cast<int>(std::ceil(sx + sw - kPixelSlack)) - x0);
+        const int h = std::max(1, static_cast<int>(std::ceil(sy + sh - kPixelSlack)) - y0);
         source = pixels.patch(x0, y0, w, h);
+        sourceX = x0 - sx;
+        sourceY = y0 - sy;
     }
     if (!source) {
         cairo_restore(c);
         return;
     }
-    cairo_set_source_surface(c, source.get(), 0, 0);
+    cairo_set_source_surface(c, source.get(), sourceX, sourceY);
     cairo_pattern_t* pattern = cairo_get_source(c);
     // Pad keeps the edges of a stretched picture (and of each cap patch) from fading into nothing.
     cairo_pattern_set_extend(pattern, tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, filter);
-    cairo_rectangle(c, 0, 0, dest.size.width / scaleX, dest.size.height / scaleY);
+    cairo_rectangle(c, (cover.origin.x - dest.origin.x) / scaleX, (cover.origin.y - dest.origin.y) / scaleY,
+                    cover.size.width / scaleX, cover.size.height / scaleY);
     if (alpha >= 1) {
         cairo_fill(c);
     } else {
@@ -210,6 +224,22 @@
     cairo_restore(c);
 }
 
+// The edges between which the three parts of a picture with caps paint along one axis, from the
+// edges `at` where they lie (user space, which `scale` and `offset` map onto the device). Two parts
+// that met inside a device pixel would each paint a share of it and let what lies beneath show
+// through, so the inner edges go to the nearest pixel edge; the picture's outer edges stay.
+std::array<double, 4> coveredEdges(const std::array<double, 4>& at, double scale, double offset)
+{
+    std::array<double, 4> edges = at;
+    for (size_t i = 1; i <= 2; ++i)
+        if (at[i] > at[0] + kPixelSlack && at[i] < at[3] - kPixelSlack)
+            edges[i] = std::clamp((std::round(at[i] * scale + offset) - offset) / scale, at[0], at[3]);
+    // Without a middle the caps meet in one edge, whichever way its two values round.
+    if (at[2] - at[1] <= kPixelSlack)
+        edges[2] = edges[1];
+    return edges;
+}
+
 // A picture into a rect, its caps kept and its middle stretched or tiled.
 void drawImageOn(cairo_t* c, const Image& image, const Rect& r, double alpha, bool moving)
 {
@@ -217,7 +247,7 @@
     const double pw = image.pixelWidth(), ph = image.pixelHeight();
     const EdgeInsets& caps = image.capInsets();
     if (caps.isZero() && image.resizingMode() == ResizingMode::Stretch) {
-        drawPatch(c, pixels, 0, 0, pw, ph, r, alpha, moving);
+        drawPatch(c, pixels, 0, 0, pw, ph, r, r, alpha, moving);
         return;
     }
     const double s = image.scale();
@@ -232,14 +262,21 @@
     const auto [top, bottom] = axis(caps.top, caps.bottom, r.size.height);
     const double srcX[4] = {0, std::min(pw, caps.left * s), std::max(0.0, pw - caps.right * s), pw};
     const double srcY[4] = {0, std::min(ph, caps.top * s), std::max(0.0, ph - caps.bottom * s), ph};
-    const double dstX[4] = {r.minX(), r.minX() + left, r.maxX() - right, r.maxX()};
-    const double dstY[4] = {r.minY(), r.minY() + top, r.maxY() - bottom, r.maxY()};
+    const std::array<double, 4> dstX{r.minX(), r.minX() + left, r.maxX() - right, r.maxX()};
+    const std::array<double, 4> dstY{r.minY(), r.minY() + top, r.maxY() - bottom, r.maxY()};
+    cairo_matrix_t m;
+    cairo_get_matrix(c, &m);
+    const bool turned = m.xy != 0 || m.yx != 0;  // its edges follow no pixel edges
+    const std::array<double, 4> coverX = turned ? dstX : coveredEdges(dstX, m.xx, m.x0);
+    const std::array<double, 4> coverY = turned ? dstY : coveredEdges(dstY, m.yy, m.y0);
     const bool tiles = image.resizingMode() == ResizingMode::Tile;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
             const Rect dest{{dstX[col], dstY[row]}, {dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]}};
+            const Rect cover{{coverX[col], coverY[row]},
+                             {coverX[col + 1] - coverX[col], coverY[row + 1] - coverY[row]}};
             drawPatch(c, pixels, srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row], dest,
-                      alpha, moving, tiles && col == 1, tiles && row == 1, s);
+                      cover, alpha, moving, tiles && col == 1, tiles && row == 1, s);
         }
     }
 }
@@ -469,8 +506,6 @@
 }
 
 namespace {
-
-constexpr double kPixelSlack = 1e-6;
 
 // A device coordinate as a whole pixel edge, kept within what an int holds.
 int pixelEdge(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
